The walker tests barely check the file position that comes with a card. The card-end test only looks for the reported number as text in the fixture writer's JSON, so a wrong end that is the leading digits of a right one passes, and so do two swapped ends. It covers one day of a Wren file, and the data length that comes with a card is not recorded. Please have the tests establish the exact card ends and data lengths in both series and across a day boundary, and the right end for a card that follows a refused one.

TWalk copies four things out of FillList: the date, the card index, the converted block count and card.endPosition. CardInfo also carries dataLength, documented in PqPeriod.h as the bytes of card data with the CardDataHeader included, and the walk record drops it. The end position is therefore the only positional fact a test can look at, and it has nothing beside it to be compared with.

CardEndsAreFileOffsets compares it with the JSON by searching for the text "\"end\": " followed by the number. That search has no closing delimiter. If the JSON held an end of 104 and the walker reported 10, the search for "\"end\": 10" would still succeed, because it is the start of "\"end\": 104". The search also does not care which entry matches, so exchanging the ends of card 0 and card 1 would go unnoticed.

The layout of the file gives a stricter answer. It has a 28-byte PeriodicFileHeader, then for each day a day header and its cards, and each card is a card header followed by dataLength bytes. TTestConfig answers GetDayHeaderSize and GetCardHeaderSize for the series in use, 12 and 12 bytes for Wren and 56 and 16 for Kite. Once the record keeps dataLength, a running offset can be compared with each reported end by equality.

For a Wren day of two cards whose data lengths are both L, the first end must be 28 + 12 + 12 + L, which is 52 + L, and the second must be 12 + L further on, at 64 + 2L. For Kite the first end is 28 + 56 + 16 + L, which is 100 + L. A reported end of 10 now fails for any L, and swapped ends fail at the first card, whereas the text search may accept both.

I considered parsing the JSON properly or adding a delimiter to the search string. Both tie the test more closely to how the writer formats its notes, and neither says anything about dataLength. The existing searches stay, since they compare against an independent source, and the arithmetic comes on top of them. The sum alone could be satisfied by a consistent error in lengths and ends together, so the last offset also has to equal the size of the periodic file, which ties the chain to something the walker does not report.

The calculation needs a day boundary to be recognisable from the recorded calls. In these files a day begins with card 0, so a call for card 0 adds one day header. That holds only when the walk accepts every card, because a refused or skipped card leaves no call and its bytes would be missing from the sum. I state that condition in the comment above the function, and I use it only on walks whose number of calls is asserted beforehand. The sum is kept in int64_t, so adding the unsigned dataLength to the signed header sizes causes no surprise.

Refused cards matter for positions too, and BlockCountsOfTheCardHeader is where they occur. It checks today that the last call is for card 1, but not where that card ends. The running sum does not fit there, yet card 1 is the last card of the file in each case, so its end must equal the file size. That covers the refusal for 146 blocks, for the wrong card number and for the zero data length, as well as the two accepted counts of 145 and 144.

A new test should use two days, the first with two cards and the second with one, and run the same description as a Wren and as a Kite file. The third card is the one that pins the day header between two days, and the Kite run shows that the larger headers are counted. The Kite run needs both ConvertKite and SetKiteHeaders(true), as the header sizes follow the latter. SCOPED_TRACE names the series when a check fails. All of this rests on documented fields and on the layout that the reader's header describes, so the walker itself should need no change.

@@ -35,16 +35,17 @@
         unsigned card;
         unsigned nbBlocks;
         int32_t end;
+        uint32_t dataLength;
     };
     // Takes the place of the real block reader: the walker calls it for a card it accepts, so a
     // refused or skipped card shows up as a missing entry in calls.
     void FillList(const CardDataHeader& header, double date, const CardInfo& card, uint8_t) override
     {
         // The block count is still in the byte order of the recorder and goes through the
-        // converter of the configuration; the card index and the end position are taken as they
-        // come.
+        // converter of the configuration; the card index, the end position and the data length are
+        // taken as they come.
         calls.push_back(Call{date, card.cardIndex, configuration->GetConverter()->ToUShort(header.nbBlocks),
-                             card.endPosition});
+                             card.endPosition, card.dataLength});
     }
     std::vector<Call> calls;
 };
@@ -79,6 +80,23 @@
     for (const auto& c : w.calls)
         d.push_back(c.date);
     return d;
+}
+
+// Works the end of each card out from the header sizes and the data lengths, and compares it with
+// the reported one. It serves only for a walk that accepted every card of the file, since a refused
+// card leaves no call and its bytes would be missing from the sum.
+void ExpectEndsFollowTheLayout(const TWalk& w, const TTestConfig& cfg, const std::string& path)
+{
+    int64_t offset = sizeof(PeriodicFileHeader);
+    for (const auto& call : w.calls) {
+        // Card 0 is the first of its day, so a day header lies before it.
+        if (call.card == 0)
+            offset += cfg.GetDayHeaderSize();
+        offset += cfg.GetCardHeaderSize() + int64_t{call.dataLength};
+        EXPECT_EQ(offset, call.end) << "card " << call.card << " of day " << call.date;
+    }
+    // The file ends with the data of its last card.
+    EXPECT_EQ(offset, int64_t(orvtest::ReadAll(path).size()));
 }
 
 // Of the days 36527, 36528 and 36532 only the last lies outside the range 36527 to 36528.5. The
@@ -204,6 +222,8 @@
         // Fatal, because back() on an empty vector is undefined.
         ASSERT_FALSE(w.calls.empty()) << c.card;
         EXPECT_EQ(1u, w.calls.back().card) << c.card;
+        // Card 1 is the last of the file, so its end is the file size whatever became of card 0.
+        EXPECT_EQ(int64_t(orvtest::ReadAll(path).size()), w.calls.back().end) << c.card;
     }
 }
 
@@ -221,6 +241,28 @@
     ASSERT_EQ(2u, w.calls.size());
     EXPECT_NE(std::string::npos, json.find("\"end\": " + std::to_string(w.calls[0].end)));
     EXPECT_NE(std::string::npos, json.find("\"end\": " + std::to_string(w.calls[1].end)));
+    // The search also accepts the leading digits of a longer number, hence the exact check.
+    ExpectEndsFollowTheLayout(w, cfg, path);
+}
+
+// The third card lies behind a second day header, and the day and card headers of a Kite file are
+// larger than those of a Wren file; the ends must allow for both.
+TEST(PeriodicWalkTest, CardEndsAcrossDaysInBothSeries)
+{
+    const std::string days =
+        WalkDay(kWalkDay1, Card(0) + "," + Card(1)) + "," + WalkDay(kWalkDay1 + 86400, Card(0));
+    for (const bool kite : {false, true}) {
+        SCOPED_TRACE(kite ? "kite" : "wren");
+        TempDir dir;
+        const std::string path = WritePeriodic(
+            dir, kite ? "{\"series\":\"kite\",\"serial\":1234,\"days\":[" + days + "]}" : File(days));
+        TTestConfig cfg(kite ? static_cast<Convert*>(new ConvertKite) : new ConvertWren);
+        cfg.SetKiteHeaders(kite);
+        TWalk w(path, 0, 1e6, 0, &cfg);
+        ASSERT_TRUE(w.ReadData());
+        ASSERT_EQ(3u, w.calls.size());
+        ExpectEndsFollowTheLayout(w, cfg, path);
+    }
 }
 
 // With --cut 28 the first read after the file header comes up short, and that leaves ReadData as
